An output name such as `letters.OBJ` is not taken for a model, because only lower-case `.obj` counts. It should write a model in any letter case. A name whose ending fits neither a model nor a picture format should be refused with a clear message and exit code 1, before shape parameters are read or a mesh is built, so that nobody waits for a build that cannot be saved.

`Write` decides between a model and a picture with `options.output.ends_with(".obj")`, which compares bytes exactly. Any other name goes to `imwrite`, as the comment above that condition says. So `letters.OBJ` is treated as a picture, although the user clearly asks for a model. `imwrite` has no OBJ format, so the run probably ends with an OpenCV error about a missing writer, which says nothing about letter case. The second weakness is timing: `main` calls `Build` before `Write`, so a name like `letters.stl`, or `letters` without any extension, is only found to be useless once the whole mesh exists.

For the first problem I compare the last four characters with `.obj` after `std::tolower`. I prefer this to `std::filesystem::path::extension`, because that function returns an empty extension for a file called just `.obj`, while `ends_with` accepts that name today and should keep doing so. Comparing from the back with reverse iterators needs only a length check first, since a name shorter than four characters has no such ending. The cast to `unsigned char` matters because names may contain UTF-8 bytes, and `std::tolower` is undefined for negative values other than `EOF`.

For the second problem I ask `cv::haveImageWriter`, which answers from the file name whether OpenCV has an encoder for it. A list of picture extensions kept here would be the alternative, but it would drift from what the installed OpenCV build supports. The check could also be a validator on the command line option. However, CLI11 would then choose the exit code, while the comment in `main` promises exit code 1 for errors that concern writing. Throwing `std::runtime_error` as the first statement inside the `try` keeps that promise and still comes before `Build`. `CheckOutput` and `Write` share `IsModelName`, so they cannot disagree about what a model is.

With `-o letters.OBJ`, the present condition is false and the name goes to `imwrite`; with the new one, `IsModelName` returns true and `WriteObj` writes the model to that file. With `-o letters.stl`, the present code runs `Build` in full before `Write` has any chance to fail. The new code stops at once with a message that names `letters.stl` and suggests `.obj` or a picture extension such as `.png`, assuming that OpenCV has no writer for `.stl`. One side effect is that when both the output name and a shape parameter are wrong, the output name is now the one reported.

`CheckOutput` looks at the name alone, so a missing folder or a read-only file still surfaces during writing. A test should run the tool with `.OBJ` and `.Obj` and expect a model, and with an unknown extension and with none at all, expecting exit code 1 and no output file. It should also pin that `.obj` and `.png` still give a model and a picture.

@@ -3,6 +3,8 @@
 // mesh with shape parameters by name, and writes a model (.obj) or a shaded picture.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -82,10 +84,27 @@
     }
 }
 
+// IsModelName is true for a name that ends in ".obj", in upper or lower case.
+bool IsModelName(const std::string& name) {
+    const std::string ending = ".obj";
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    });
+}
+
+// CheckOutput refuses a name that Write has no format for. It looks at the name alone, so it can
+// run before the mesh is built.
+void CheckOutput(const std::string& output) {
+    if (IsModelName(output) || cv::haveImageWriter(output)) return;
+    throw std::runtime_error("no known format for " + output +
+                             ": end the name in .obj or a picture extension such as .png");
+}
+
 void Write(const Options& options, const VectorMesh& mesh) {
-    // Only a name ending in ".obj" writes a model; any other name is handed to imwrite, which
-    // picks the picture format from the extension.
-    if (options.output.ends_with(".obj")) {
+    // Only a name ending in ".obj", in any letter case, writes a model; any other name is handed
+    // to imwrite, which picks the picture format from the extension.
+    if (IsModelName(options.output)) {
         std::ofstream file(options.output);
         WriteObj(file, mesh);
         // Flushing tests the stream, so a file that could not be opened or written is reported.
@@ -106,9 +125,10 @@
     Options options;
     Declare(app, options);
     CLI11_PARSE(app, argc, argv);
-    // Errors from parameters, building or writing all end with a message and exit code 1;
-    // CLI11_PARSE has already handled bad options.
+    // Errors from the output name, parameters, building or writing all end with a message and exit
+    // code 1; CLI11_PARSE has already handled bad options.
     try {
+        CheckOutput(options.output);
         kelmo::VectorMesh mesh;
         Build(options, mesh);
         Write(options, mesh);
